The notification-area tests cover D-Bus hosts that turn up after the program has started, and a watcher that never answers. No test covers the ordinary desktop case, where a working StatusNotifierItem watcher with its host is already on the session bus when the program starts. A regression there would go unnoticed.

Please add coverage for it: the icon should register with that watcher, no XEmbed icon should appear, and clicking Exit in the item's menu should end the program with status 0. The late D-Bus cases must keep all their present checks.

The D-Bus part of this file concentrates on unusual timing. The opening comment promises that a silent watcher holds nothing up and that a notification area appearing after the program gets the icon. The instantiated values are `kXEmbedTray`, `kDBusWatcher` and `kDBusHost`, and the comment above the enum says that the session has no notification area when the program starts. The most common arrangement on a desktop, a watcher that already has its host at startup, is therefore absent from the list.

That gap matters because the early and late cases probably take different routes through the program. A late area has to be noticed through a change: a name appears on the bus, or the watcher announces a host. An early one is settled by the first look, and no change follows it. Code that handles the change correctly can still mishandle a first answer of yes, and the late cases would not show it.

The checks I need already exist at the end of `TakesTheIconAndItsMenuEndsTheProgram`. That part waits for an item to register, expects no XEmbed icon, asks the item for its menu path, looks for the label `終了(_X)`, clicks it and expects exit status 0. None of this depends on when the watcher arrived. It only needs the session and a watcher that owns its name.

I therefore move that tail into a free function, `EndByTheItemOf`, which takes the `XSession` and the `FakeWatcher` by reference, and call it from both tests. Copying the sequence would be quicker, but then the Exit label, the timeouts and the failure messages would live in two places and could drift apart. The only adjustment inside the moved code is that `watcher` becomes a reference instead of an optional, so the arrow becomes a dot.

The other obvious route is a fourth `LateArea` value. I reject it because the name and the comment of that enum both say that the area comes after the program has looked for one. A value meaning "there from the start" would contradict them, and the test body would need one more branch to skip its waiting. A plain test in the `TrayOnX` suite states the case directly and leaves the parameterized names as they are.

The order of the steps is the point of the new test. The session is created with `sessionBus = true`, the watcher is constructed with `true` for its host, and `Owned()` is asserted, all before `StartProgram()`. If the watcher came after the start, the test could turn into a second version of `kDBusWatcher`. No sleep is needed, because the shared function polls for registration for up to 10 s.

Take a program that reacts only when a host is announced later and ignores a host that is there at its first look. Under the present tests, `kDBusHost` can still pass, since the host arrives late there, and only `kDBusWatcher`, whose watcher comes with its host and never announces it, can hint at the fault. In the new test `Items()` stays empty for the 10 s, and the test fails with "the icon never registered with the watcher".

For a working program, suppose the menu layout gives Exit the id 7. `exitId` starts at -1, becomes 7 when the label matches, and the wait ends. The click is sent to id 7 and `WaitForExit(5s)` must give 0. The late D-Bus cases get the same result for the same input before and after the move, because the conditions, timeouts and messages do not change. If the label is missing, `exitId` stays at -1 and the message is still "the item's menu has no Exit".

One detail needs care: a fatal gtest assertion returns only from the function that contains it. `EndByTheItemOf` returns void, as those macros require, and in both tests the call is the last statement, so nothing runs on after a failure inside it. If someone later adds steps after the call, they will have to check for a fatal failure first. A failure inside the function reports a line there, but the test's name still tells which arrangement broke.

I expect the new case to pass with the program as it stands. `kDBusWatcher` already brings a watcher whose host flag is `true` and requires registration, the menu and a clean exit, and the early case differs only in when that watcher arrives. I leave out a variant with an XEmbed tray running as well, because which of the two areas should win there is a separate question that these checks do not settle. The opening comment also changes, so that it names the early D-Bus case beside the late ones.

@@ -1,7 +1,7 @@
 // The notification-area icon on a real X server with a tray host (trayer): it shows, and its
 // right click opens the creature's menu at the pointer; a D-Bus watcher that never answers
-// holds nothing up; a notification area of either kind that appears after the program gets the
-// icon.
+// holds nothing up; a D-Bus watcher that is there with its host from the start gets the icon, and
+// so does a notification area of either kind that appears after the program.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -374,62 +374,14 @@
   DBusConnection* m_connection;
 };
 
-// The session has a bus but no notification area when the program starts; one appears after the
-// program has looked for one: an XEmbed tray, a D-Bus watcher with its host, or the host of a
-// watcher that was there from the start.
-enum class LateArea { kXEmbedTray, kDBusWatcher, kDBusHost };
-
-const char* NameOf(LateArea area) {
-  switch (area) {
-    case LateArea::kXEmbedTray:
-      return "XEmbedTray";
-    case LateArea::kDBusWatcher:
-      return "DBusWatcher";
-    case LateArea::kDBusHost:
-      return "DBusHost";
-  }
-  return "?";
-}
-
-void PrintTo(LateArea area, std::ostream* os) { *os << NameOf(area); }
-
-class LateAreaOnX : public ::testing::TestWithParam<LateArea> {};
-
-TEST_P(LateAreaOnX, TakesTheIconAndItsMenuEndsTheProgram) {
-  XSession session(XSession::Options{.sessionBus = true});
-  std::optional<FakeWatcher> watcher;
-  if (GetParam() == LateArea::kDBusHost) {
-    watcher.emplace(session.BusAddress(), false);
-    ASSERT_TRUE(watcher->Owned());
-  }
-  session.XDoTool("mousemove 5 5");
-  session.StartProgram();
-  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
-  if (GetParam() == LateArea::kDBusHost) {
-    ASSERT_TRUE(session.WaitUntil([&] { return watcher->HostQuestions() > 0; }, 10s));
-    watcher->RegisterHost();
-  } else {
-    // The program asks the bus from its loop once the creature is shown; with nobody on the bus
-    // to ask, nothing shows when it has: the area comes after this span.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(session.ProgramRunning());
-  }
-  if (GetParam() == LateArea::kXEmbedTray) {
-    session.StartTray();
-    ASSERT_TRUE(session.WaitUntil([&] { return session.TrayIcon().has_value(); }, 10s)) << "no icon in the tray";
-    ASSERT_TRUE(session.OpenMenuOfIcon());
-    ASSERT_TRUE(session.ChooseExitFromTheOpenMenu().has_value());
-    return;
-  }
-  if (!watcher) {
-    watcher.emplace(session.BusAddress(), true);
-    ASSERT_TRUE(watcher->Owned());
-  }
-  ASSERT_TRUE(session.WaitUntil([&] { return !watcher->Items().empty(); }, 10s))
+// The icon registers with the watcher, and Exit in its item's menu, clicked as a host does it,
+// ends the program. A failed check leaves only this function: call it last.
+void EndByTheItemOf(XSession& session, FakeWatcher& watcher) {
+  ASSERT_TRUE(session.WaitUntil([&] { return !watcher.Items().empty(); }, 10s))
       << "the icon never registered with the watcher";
   // Not an XEmbed icon beside it.
   EXPECT_FALSE(session.TrayIcon().has_value());
-  const std::string item = watcher->Items().front();
+  const std::string item = watcher.Items().front();
   HostSide host(session.BusAddress());
   const std::string path = host.MenuPath(item);
   ASSERT_FALSE(path.empty()) << "the item " << item << " has no menu";
@@ -448,8 +400,74 @@
   EXPECT_EQ(session.WaitForExit(5s), 0);
 }
 
+// The session has a bus but no notification area when the program starts; one appears after the
+// program has looked for one: an XEmbed tray, a D-Bus watcher with its host, or the host of a
+// watcher that was there from the start.
+enum class LateArea { kXEmbedTray, kDBusWatcher, kDBusHost };
+
+const char* NameOf(LateArea area) {
+  switch (area) {
+    case LateArea::kXEmbedTray:
+      return "XEmbedTray";
+    case LateArea::kDBusWatcher:
+      return "DBusWatcher";
+    case LateArea::kDBusHost:
+      return "DBusHost";
+  }
+  return "?";
+}
+
+void PrintTo(LateArea area, std::ostream* os) { *os << NameOf(area); }
+
+class LateAreaOnX : public ::testing::TestWithParam<LateArea> {};
+
+TEST_P(LateAreaOnX, TakesTheIconAndItsMenuEndsTheProgram) {
+  XSession session(XSession::Options{.sessionBus = true});
+  std::optional<FakeWatcher> watcher;
+  if (GetParam() == LateArea::kDBusHost) {
+    watcher.emplace(session.BusAddress(), false);
+    ASSERT_TRUE(watcher->Owned());
+  }
+  session.XDoTool("mousemove 5 5");
+  session.StartProgram();
+  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
+  if (GetParam() == LateArea::kDBusHost) {
+    ASSERT_TRUE(session.WaitUntil([&] { return watcher->HostQuestions() > 0; }, 10s));
+    watcher->RegisterHost();
+  } else {
+    // The program asks the bus from its loop once the creature is shown; with nobody on the bus
+    // to ask, nothing shows when it has: the area comes after this span.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(session.ProgramRunning());
+  }
+  if (GetParam() == LateArea::kXEmbedTray) {
+    session.StartTray();
+    ASSERT_TRUE(session.WaitUntil([&] { return session.TrayIcon().has_value(); }, 10s)) << "no icon in the tray";
+    ASSERT_TRUE(session.OpenMenuOfIcon());
+    ASSERT_TRUE(session.ChooseExitFromTheOpenMenu().has_value());
+    return;
+  }
+  if (!watcher) {
+    watcher.emplace(session.BusAddress(), true);
+    ASSERT_TRUE(watcher->Owned());
+  }
+  EndByTheItemOf(session, *watcher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, LateAreaOnX,
                          ::testing::Values(LateArea::kXEmbedTray, LateArea::kDBusWatcher, LateArea::kDBusHost),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// As on a desktop that is up before the program: the first look finds the watcher and its host,
+// and nothing appears later that could bring the icon.
+TEST(TrayOnX, AWatcherWithItsHostFromTheStartTakesTheIconAndItsMenuEndsTheProgram) {
+  XSession session(XSession::Options{.sessionBus = true});
+  FakeWatcher watcher(session.BusAddress(), true);
+  ASSERT_TRUE(watcher.Owned());
+  session.XDoTool("mousemove 5 5");
+  session.StartProgram();
+  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
+  EndByTheItemOf(session, watcher);
+}
+
 }  // namespace
